A colour change that is refused still leaves traces on the display. When the save fails, or the display does not take its tables, the saved colour goes back, but the undo value of the previous change is already overwritten and a suspended or stock-compared display has become active. The user can then no longer undo the earlier change. A refused slider change or deletion also puts the saved colour on the screen of a display whose colour is suspended. A refused change should leave the display's undo value and effect mode as they were, and such a display should go back to neutral output.

The core of the problem is in commitSavedColorChanges. For every display of the change it calls recordUndoAndActivate and publishes the new value, and only after that loop does it call saveColorAdjustments. When the save fails, the only thing that goes back is the colorAdjustments map, through publishIfChanged with savedBefore. The undo value and the effect mode that recordUndoAndActivate has just replaced stay replaced. The interface that declares this operation promises the opposite: a change that cannot be saved changes no saved value, no undo value and no table.

Take a display with a saved contrast of 0.8 whose latest change can be undone to 1.0. The user asks for 0.6 and the save fails. Under the present lines the undo value becomes 0.8, because that is the saved value at that moment, and the saved value then returns to 0.8. An undo would now bring back 0.8, which is what is already saved, and the 1.0 is gone. Under the new lines the undo value is 1.0 again, so the earlier change can still be undone.

The same loss happens when the save works but a display does not take its tables. The code then sets that display's saved value back from savedBefore and saves again, so the colour is not kept, yet the undo value and the mode belong to a change that never reached the screen. I treat both failures alike, because in both the display ends up with its old saved colour and nothing new to undo. In a change of several displays, only those whose write failed get their bookkeeping back, and those that were written keep their new undo value.

The effect mode matters as much as the undo value. A suspended display becomes active at staging. If its tables then fail, its screen presumably still shows the neutral output of the suspension, while the bookkeeping says its colour is in force. Giving the mode back makes the two agree again. The same holds for a display that is being compared with its stock colours.

Once the mode is given back, refuseUnsavedChange has to respect it. Today it calls restoreSavedColor with the published values, which writes the saved colour whatever the display's mode is. That is already wrong when the change is refused before any display is staged, because the mode is then still suspended. With a saved contrast of 0.8 on a suspended display, the present lines write 0.8 to a screen that should show the unadjusted picture. The new lines write ColorAdjustment(), which is neutral.

I could put this mode check into restoreSavedColor instead, but that function is part of the interface the store's other owners use, and it is documented to write the saved colour, or neutral without one or while software colour is off. Other callers may depend on exactly that, for example in the middle of an undo. The refusal path is private to this class, so the check belongs there, and an active display still goes through restoreSavedColor as before.

The obvious alternative for the bookkeeping is to call recordUndoAndActivate only after the save has succeeded. That is less simple than it looks. The undo value must be the adjustment as it was before the edit, and the function reads it from the published values, which by then hold the new one. The display's key can also change as its look-alike siblings are stored, as the comment in the loop says. Keeping the order and remembering what is replaced leaves the successful path as it is.

So each display gets a StagedColorChange that holds the value to save, the recovery identity, the undo value that was replaced and the mode that was replaced. It takes the place of the parallel values vector, and the write loop reads staged[index].value where it read values[index]. The identity is captured at staging because recomputing it after the values have gone back could name a different key for a look-alike display, and the old undo value would then land under the wrong entry.

The undo value is an optional around PreviousAdjustment, and those two levels mean different things. An empty optional means that there was no change to undo, and it has to be given back with forgetUndoValue. PreviousAdjustment::none() means that undoing removes the saved adjustment, and it has to be given back with recordUndoValue. Collapsing the two would offer an undo that did not exist before or drop one that did.

The entries are given back in reverse order. If two staged displays ever share a recovery identity, the second entry has captured what the first one wrote, so undoing them from the last to the first ends at the state before the change. The mode is set only when the replaced one was not active, because staging has already made it active. In the reversed walk an earlier entry that was suspended therefore still wins.

The order relative to the published values matters too. The recovery identity of a visible display is its storage key, and that key can follow the saved values, so I publish the old values first and then give the bookkeeping back. At the end takeBackEffects calls publishSnapshotsOfVisibleDisplays, because staging published a snapshot that offered an undo, and the views have to see the old state again. switchMode publishes by itself, but it is not called for a display that was active, so the final call is needed.

If the save of the set-back values fails as well, the status line says so and the published values are still the old ones. The bookkeeping goes back in that case too, since it describes the published state that the user sees and would undo. I therefore do it right after the values are published and do not make it depend on setBackSaved. The status texts and journal details do not change for any of these refusals.

In refuseUnsavedChange the neutral write records itself through recordWrittenColor only when apply reports no error, so the bookkeeping does not claim a neutral screen after a failed write. I do not report that second failure, because the status line has to keep the original refusal, and the journal entry that follows takes its summary from that line. restoreSavedColor's list of failed displays is discarded there for the same reason. The comment in clearSavedAdjustment also needs a correction, since the deleted value becomes the undo value only when the deletion holds.

Tests should pin the undo value after a failed save and after a failed table write, once with an earlier undo value and once with none, and check that the published snapshot agrees. A suspended display should stay suspended in both cases, and its last written tables should be neutral after a refused slider change. A change of two displays in which one write fails should give back the bookkeeping of the failed display only. A successful change on a suspended display should still make it active and record the saved value for undo.

@@ -38,6 +38,43 @@
     return adjustments;
 }
 
+// One display's part of a change that is published but may still be refused: the value to save,
+// and what the change replaces in the effect bookkeeping, under the recovery identity that the
+// display had when the change was made to it.
+struct StagedColorChange {
+    std::optional<ColorAdjustment> value;
+    DisplayIdentity recovery;
+    // Nothing when the display had no change to undo.
+    std::optional<PreviousAdjustment> replacedUndoValue;
+    EffectRecoveryMode replacedMode = EffectRecoveryMode::active;
+};
+
+// `value` for the display of `recovery`, with its undo value and effect mode as they are now:
+// called before the change replaces them.
+StagedColorChange stagedColorChange(const DisplayStoreColorEffectOperations& effects, const DisplayIdentity& recovery,
+                                    std::optional<ColorAdjustment> value) {
+    return {std::move(value), recovery, effects.undoValue(recovery.rawValue), effects.mode(recovery.rawValue)};
+}
+
+// Gives the displays of refused changes the undo values and effect modes they had before, and
+// publishes their snapshots. The saved values are to be published again first: the recovery
+// identities of the visible displays follow them.
+void takeBackEffects(DisplayStoreColorEffectOperations& effects, const std::vector<StagedColorChange>& refused) {
+    // Last change first, so that entries under one identity end at the oldest state.
+    for (auto change = refused.rbegin(); change != refused.rend(); ++change) {
+        if (change->replacedUndoValue) {
+            effects.recordUndoValue(change->recovery.rawValue, *change->replacedUndoValue);
+        } else {
+            effects.forgetUndoValue(change->recovery.rawValue);
+        }
+        // The change itself made the display active.
+        if (change->replacedMode != EffectRecoveryMode::active) {
+            effects.switchMode(change->replacedMode, change->recovery);
+        }
+    }
+    effects.publishSnapshotsOfVisibleDisplays();
+}
+
 // Followed by the displays that still show the colour that was not saved.
 constexpr std::string_view notSetBackHead = "저장하지 못한 색을 되돌리지 못한 디스플레이";
 
@@ -103,9 +140,18 @@
 
 void SoftwareColor::refuseUnsavedChange(const std::string& kind, const DisplaySnapshot& display,
                                         const SavedColorChangeResult& result) {
-    // A drag previews on the screen before it commits: the screen goes back to what is saved, and
-    // the refusal stays the status message.
-    (void)restoreSavedColor(state().colorAdjustments.value(), {display});
+    // A drag previews on the screen before it commits: the screen goes back to what is saved, or
+    // to neutral while the display is suspended or compared with its stock colours. The refusal
+    // stays the status message.
+    const auto mode = facets_.colorEffects->mode(facets_.directory.recoveryIdentity(display).rawValue);
+    if (mode == EffectRecoveryMode::active) {
+        (void)restoreSavedColor(state().colorAdjustments.value(), {display});
+    } else {
+        const ColorAdjustment neutral;
+        if (!store_.dependencies().gammaController->apply(neutral, display.id)) {
+            facets_.colorEffects->recordWrittenColor(display.id, DisplayIdentity::of(display).rawValue, neutral);
+        }
+    }
     auto& recentChanges = *facets_.recentChanges;
     recentChanges.appendRecoveryJournalEntry(RecoveryJournalStatus::blocked, kind, state().statusMessage.value(),
                                              result.refusalJournalDetail,
@@ -124,7 +170,8 @@
     }
     // What is stored now: the reservation has read it, and nobody else saves until this is saved.
     const auto savedBefore = state().colorAdjustments.value();
-    std::vector<std::optional<ColorAdjustment>> values;
+    auto& effects = *facets_.colorEffects;
+    std::vector<StagedColorChange> staged;
     for (const auto& change : changes) {
         // The key is computed after the earlier displays were stored: storing one can change how
         // its look-alike siblings are keyed.
@@ -133,17 +180,19 @@
         const auto value = change.edit ? change.edit(stored == current.end() ? std::nullopt
                                                                              : std::optional(stored->second))
                                        : change.saved;
+        // Before the undo value and the mode are replaced, so that a refusal can give them back.
+        staged.push_back(stagedColorChange(effects, facets_.directory.recoveryIdentity(change.display), value));
         // Before the edit, so that the undo value is the adjustment as it was.
         recordUndoAndActivate(change.display);
         DisplayStoreCore::publishIfChanged(state().colorAdjustments,
                                            withValue(state().colorAdjustments.value(),
                                                      colorAdjustmentStorageKey(change.display), value));
-        values.push_back(value);
     }
     if (!store_.saveColorAdjustments(*reservation)) {
-        // Nothing was written yet: the published values go back to what is saved, and the save
-        // failure stays the status message.
+        // Nothing was written yet: the published values go back to what is saved, the undo values
+        // and effect modes to what they were, and the save failure stays the status message.
         DisplayStoreCore::publishIfChanged(state().colorAdjustments, savedBefore);
+        takeBackEffects(effects, staged);
         SavedColorChangeResult unsaved;
         unsaved.refusalJournalDetail = SceneStatusText::unsavedChangeJournalDetail;
         return unsaved;
@@ -151,18 +200,20 @@
     const bool correctionEnabled = state().softwareColorCorrectionEnabled.value();
     SavedColorChangeResult result;
     std::vector<SceneStatusText::UnshownDisplay> unshown;
+    std::vector<StagedColorChange> unshownChanges;
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const auto& display = changes[index].display;
         const ColorAdjustment effective =
-            correctionEnabled ? values[index].value_or(ColorAdjustment()) : ColorAdjustment();
+            correctionEnabled ? staged[index].value.value_or(ColorAdjustment()) : ColorAdjustment();
         if (const auto error = store_.dependencies().gammaController->apply(effective, display.id)) {
             // The tracker keeps the signature of what the display still shows.
             unshown.push_back({store_.displayLabel(display), error->description()});
+            unshownChanges.push_back(staged[index]);
             result.failed.push_back(display);
             continue;
         }
         const auto identity = DisplayIdentity::of(display);
-        if (!values[index]) {
+        if (!staged[index].value) {
             facets_.colorEffects->forgetAppliedSignaturesOf(identity);
         }
         facets_.colorEffects->recordWrittenColor(display.id, identity.rawValue, effective);
@@ -184,6 +235,9 @@
                             before == savedBefore.end() ? std::nullopt : std::optional(before->second));
     }
     DisplayStoreCore::publishIfChanged(state().colorAdjustments, std::move(setBack));
+    // Nor is there anything of it to undo: these displays get their undo values and effect modes
+    // back as well. The displays that were written keep the new ones.
+    takeBackEffects(effects, unshownChanges);
     const bool setBackSaved = store_.saveColorAdjustments(*reservation);
     auto text = SceneStatusText::unshownColorChange(unshown, store_.language());
     // Should even that save fail, the status line says that the new values stay saved.
@@ -292,8 +346,9 @@
     }
     const DisplaySnapshot display = *found;
     platform::LockWaitBudget lockWait;
-    // The value being deleted becomes the one that an undo brings back. It stays saved when the
-    // neutral write fails; the write's failure text is what the user sees.
+    // The value being deleted becomes the one that an undo brings back. When the neutral write
+    // fails it stays saved, and an undo brings back what it did before; the write's failure text
+    // is what the user sees.
     const auto result = commitSavedColorChanges({{display, std::nullopt}});
     if (!result.saved) {
         refuseUnsavedChange("저장 색상값 삭제", display, result);
